A voice accepts grain lengths and ratios that it cannot play. With a length of 0 or less, every grain is over as soon as it starts, so the voice stays silent for good. With a ratio below -1, a grain overtakes the recording and plays leftover audio, possibly from before a restart. A NaN or infinite ratio gives a grain no usable read position. Lengths below 1 should play, and be reported, as 1, without restarting the voice when repeated. Ratios below -1 should play as -1, and non-finite ratios as 1. Playable values must sound exactly as they do today.

setLengthSamples takes any int. It compares newLength with lengthSamples, stores it and calls reset, so 0 or a negative number becomes the voice's length like any other. processBlock is just as trusting with ratio, which goes unchanged into whichever kernel the switch selects. Both values therefore reach the grain arithmetic without anyone asking whether a grain can be played with them.

For the length, the trouble is the test that ends a grain. In the voice step a grain is finished when its age is at least the length, and a new grain has age 0. With a length of 0 that test holds at the moment the grain starts, so no grain contributes a sample. beginRun already keeps the half length at 1 or more, so new grains keep coming due, but each one ends at once.

For the ratio, the read position is the grain's start minus 1, minus its age times the ratio. A negative ratio therefore moves the position forward. At -1 the position is always one sample behind the newest recorded sample, which is still fine. Below -1 it gains on the recording and passes it. The slots beyond the newest sample hold whatever was there before, because a restart deliberately leaves the recording as it is. What comes out may be sound from before the restart or from a full turn of the buffer ago.

A concrete case is a length of 48 with a ratio of -2. The first grain starts at sample 48. At age 2 the voice is recording sample 50, while the position is 47 plus 4, which is 51, a sample that does not exist yet. With the ratio held at -1 the position at age 2 is 49, which has been recorded, and its upper neighbour is sample 50, the one just written. The same relation holds at every later age.

NaN and the infinities need their own answer, because a plain std::max against -1 does not settle them. With the ratio as the first argument, std::max returns NaN unchanged, and positive infinity passes too. At age 0, infinity times zero is NaN again, so even the first sample of the grain has no position that can be converted to an index. I use 1 for all non-finite ratios, which is reverse playback at the recorded speed. Using 0 would match how a non-finite input is heard, but a ratio of 0 holds the grain on a single recorded sample, and the output becomes a windowed constant that the feedback then picks up.

Finite ratios from -1 upward stay exactly as they are given. I considered refusing everything below 0, since the voice is meant to play backwards, but the values between -1 and 0 read only recorded samples today, and there is no fault in them to mend. Very large positive ratios also need nothing, because their positions soon fall before the readable history and the grain is simply silent there. Playable ratios pass through playableRatio bit for bit, which matters in code whose output is meant to be reproducible to the last bit.

The order inside setLengthSamples matters. StereoVoices sets the length on every block, so the value has to be raised to 1 before it is compared with lengthSamples. If newLength were compared first, a repeated 0 would never equal the stored 1, and the voice would restart on every block. With the raised value compared, the first call with 0 stores 1 and resets, and the next call with 0 returns early. A call with 0 on a voice that already has length 1 changes nothing either.

With a length of 0, the present lines store 0, and the voice is silent from then on. The new lines store 1, and beginRun gives a half length of 1, so a grain starts on every sample once the first has been recorded. Each one reads the sample before its start, so the voice plays its recording one sample late. The visible difference for a caller is that getLengthSamples reports 1 instead of 0.

The ratio belongs in processBlock and not in the kernels. All four cases receive the same value from the switch, so one conversion in front of it keeps the instruction sets in agreement, and it costs one check per block instead of one per sample. process hands over a block of one, so single samples get the same treatment. An engine that has not been prepared should still return before any of this.

A test should check that setting 0 or -5 reports a length of 1, and that repeating the call does not set getWriteCount back to 0. It should also compare a voice run at -2 with one run at -1, and voices run at NaN and at both infinities with one run at 1, expecting identical bits for each available instruction set. The -2 case should record something audible and restart first, so that leftover sound would show up.

@@ -3,7 +3,7 @@
  * instruction set, and copying the advanced state back. prepare must come first: until then the
  * buffer is empty and blocks come out silent with no state changed. Lengths and instruction sets
  * can change between blocks, and a changed length restarts the voice through reset, as prepare
- * does.
+ * does. A length or ratio that no grain can play is replaced by a playable one on the way in.
  */
 #include "ReverseEngine.h"
 
@@ -15,6 +15,33 @@
 
 // Every rounding step is deliberate: the output is reproducible to the last bit, so
 // multiply-adds are fused exactly where written (std::fma) and nowhere else.
+
+namespace
+{
+    // The shortest grain that sounds. At 0 or below a grain is over at the moment it starts, and
+    // the voice would stay silent for good.
+    constexpr int shortestLengthSamples = 1;
+
+    // A ratio below 0 moves the read position forward. At -1 the position keeps pace with the
+    // recording, one sample behind the newest. Any faster and it would overtake the newest sample
+    // and play what the buffer still holds from before a restart or from a full turn ago.
+    constexpr double fastestForwardRatio = -1.0;
+
+    // Backwards at the recorded speed, for a ratio that says nothing usable.
+    constexpr double plainReverseRatio = 1.0;
+
+    // The ratio the kernels are given. Every finite ratio from fastestForwardRatio up passes
+    // unchanged, so it gives the same bits as if it had been handed over directly.
+    double playableRatio (double ratio) noexcept
+    {
+        // Asked first, because std::max would let NaN and positive infinity through, and neither
+        // gives a grain a read position.
+        if (! std::isfinite (ratio))
+            return plainReverseRatio;
+
+        return std::max (ratio, fastestForwardRatio);
+    }
+}
 
 void ReverseEngine::prepare (double newSampleRate)
 {
@@ -46,12 +73,16 @@
 
 void ReverseEngine::setLengthSamples (int newLength)
 {
+    // Raised before the comparison, so a caller that keeps asking for a length below the shortest
+    // restarts the voice at most once, not on every call.
+    const int playableLength = std::max (newLength, shortestLengthSamples);
+
     // The comparison matters because StereoVoices sets the length on every block; resetting each
     // time would keep the voice silent.
-    if (newLength == lengthSamples)
+    if (playableLength == lengthSamples)
         return;
 
-    lengthSamples = newLength;
+    lengthSamples = playableLength;
     reset();
 }
 
@@ -86,14 +117,18 @@
     // and the engine's fields stay stale until endRun stores it back.
     auto run = beginRun();
 
+    // Settled once here, so every kernel is given the same ratio and none has to check it for
+    // each sample.
+    const double grainRatio = playableRatio (ratio);
+
     // useInstructionSet admits only available sets and the default comes from
     // fastestInstructionSet, so the case taken here can run on this processor.
     switch (instructionSet)
     {
-        case InstructionSet::portable: runVoicePortable (run, input, output, numSamples, feedback, ratio); break;
-        case InstructionSet::fusedMultiplyAdd: runVoiceWithFma (run, input, output, numSamples, feedback, ratio); break;
-        case InstructionSet::avx2: runVoiceAvx2 (run, input, output, numSamples, feedback, ratio); break;
-        case InstructionSet::avx512: runVoiceAvx512 (run, input, output, numSamples, feedback, ratio); break;
+        case InstructionSet::portable: runVoicePortable (run, input, output, numSamples, feedback, grainRatio); break;
+        case InstructionSet::fusedMultiplyAdd: runVoiceWithFma (run, input, output, numSamples, feedback, grainRatio); break;
+        case InstructionSet::avx2: runVoiceAvx2 (run, input, output, numSamples, feedback, grainRatio); break;
+        case InstructionSet::avx512: runVoiceAvx512 (run, input, output, numSamples, feedback, grainRatio); break;
     }
 
     endRun (run);
@@ -101,6 +136,7 @@
 
 VoiceRun ReverseEngine::beginRun()
 {
+    // The length itself is at least 1, because setLengthSamples stores nothing shorter.
     // The second length value is half the grain length, kept at least 1 so a length of 1 gives 1,
     // not 0. The count, the grain starts and the buffer size less 2 are also handed over as
     // doubles for the kernels' position arithmetic.
